The tests for reading and writing settings lines cover whole numbers less closely than reals. For kinds N, S and I nothing checks `realne`, which should hold the same whole number as `cele`, and for S and I the returned `text` goes unchecked too. `PisCeleRadek` is not tried with negative or very large values, nor is its output read back. Defaults are only shown to be readable, not to come back with the text they have in the table. Please cover these points, so that a mistake which would alter a user's settings file fails a test. The program's behaviour stays as it is.

The settings file carries no names, only values in a fixed order, so a line that comes back slightly different is hard to notice later. A line read by `CtiRadek` yields a `HodnotaRadku` with three members: `text`, `cele` and `realne`. For kinds N, S and I the declared contract is that `text` is the number as it is written, `cele` is the number, and `realne` is the same whole number as a double. The present checks hold only part of that contract.

In the lenient test for kind N, the loop compares `cele` and `text` and stops there. In the strict loop, a successful read is compared only through `cele`. Suppose the strict branch filled `cele` with 12 for the line "12" but left `realne` at its initial 0. The present comparison of 12 with 12 would pass. With `realne` compared as well, 0 against 12.0 fails, and the message shows the input text.

The defaults have a similar gap. The present check passes as soon as `CtiRadek` returns any value for `r.vychozi`. A hypothetical default "007" of kind N would be read as the number 7 with the text "7", and the check would still be satisfied. Comparing `h->text` with `r.vychozi` makes "7" against "007" a failure. This is worth having because saving probably writes the `text` member or something derived from it, so such a default would change its own line on the first load and save.

I want that comparison to apply to every kind rather than only to the whole numbers. For T and R the text is the line itself, so equality follows directly, and for N, S and I it holds as long as the table spells the numbers plainly. A condition on the kind would only add a way to miss a row. I also keep `EXPECT_TRUE` there instead of changing it to `ASSERT_TRUE`: today one unreadable default does not hide the ones after it, and that should remain so. The text comparison therefore sits behind `if (h)`, which avoids reading an empty optional.

Writing needs its own checks. The reals already have a table of exact texts and a loop that writes, reads and writes again, so giving whole numbers the same two forms keeps the tests consistent. The exact table matters because a pure round trip can hide a mistake made on both sides. It expects "-5" for -5 and "1000000" for a million, so a grouping separator would be caught. It also expects "9223372036854775807" and "-9223372036854775808" at the limits of `long long`, since `PisCeleRadek` takes that type and should not narrow it.

The round trip uses smaller numbers on purpose. The strict reader returns `long long`, but the exact point at which each kind calls a number too large is a separate question, and I do not want to settle it as a side effect here. Values such as 238, 7860 and -1000000 are ordinary enough to be safe. For 238, the written text must be "238", `CtiCeleRadek` must give 238, and kinds N, S and I must each return 238 in `cele` and "238" in `text`. The loop goes through `CtiRadek` as well as `CtiCeleRadek` because the kind decides which reader is used, and the lenient one could disagree with the strict one.

I compare `realne` with `EXPECT_EQ` and a cast of the expected value, not with a tolerance. Whole numbers of this size are represented exactly in a double, so any difference is a real mistake. For the strict kinds, the accepted inputs should be plain decimal numbers, so the input itself can serve as the expected text without a separate column.

I leave some inputs out because their result is a matter of interpretation. One is a strict line with leading zeros: whether it should be accepted, and in which form it should be written, deserves a decision before a test fixes it. No program code has to change, and `<limits>` and `<string>` are probably already included, since the neighbouring tests for reals use strings and extreme values, so no new header should be needed.

@@ -74,7 +74,12 @@
 TEST(IniFormat, EveryDefaultIsReadableByItsOwnKind) {
     for (const auto& r : TabulkaNastaveni()) {
         if (r.vychozi) {
-            EXPECT_TRUE(CtiRadek(r.druh, r.vychozi)) << r.radek;
+            const auto h = CtiRadek(r.druh, r.vychozi);
+            EXPECT_TRUE(h) << r.radek;
+            // The default must also come back as it stands in the table, not in another spelling.
+            if (h) {
+                EXPECT_EQ(h->text, r.vychozi) << r.radek;
+            }
         }
     }
 }
@@ -103,6 +108,8 @@
         ASSERT_TRUE(h) << c.text;
         EXPECT_EQ(h->cele, c.value) << c.text;
         EXPECT_EQ(h->text, c.written) << c.text;
+        // The real member holds the whole number too.
+        EXPECT_EQ(h->realne, static_cast<double>(c.value)) << c.text;
     }
 }
 
@@ -122,6 +129,9 @@
             ASSERT_EQ(h.has_value(), c.ok) << c.text;
             if (c.ok) {
                 EXPECT_EQ(h->cele, c.value) << c.text;
+                // The accepted cases are all spelled plainly, so the text equals the input.
+                EXPECT_EQ(h->text, c.text);
+                EXPECT_EQ(h->realne, static_cast<double>(c.value)) << c.text;
             }
         }
     }
@@ -190,6 +200,37 @@
     for (const auto& c : cases) EXPECT_EQ(PisRealneRadek(c.value, c.sep), c.text) << c.value;
 }
 
+// Whole numbers are written in plain decimal, with a minus sign where needed and no grouping. The
+// last two cases are the limits of long long, which a narrower type would not hold.
+TEST(IniFormat, WholeNumbersAreWrittenInPlainDecimal) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {7, "7"},
+                 {-5, "-5"},
+                 {1000000, "1000000"},
+                 {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                 {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases) EXPECT_EQ(PisCeleRadek(c.value), c.text);
+}
+
+// What is written for a whole number must be read back alike by all three whole-number kinds.
+TEST(IniFormat, WholeNumbersWrittenAndReadAgainKeepTheirText) {
+    for (long long v : {0LL, 1LL, -1LL, 238LL, 7860LL, -1000000LL}) {
+        const std::string once = PisCeleRadek(v);
+        const auto back = CtiCeleRadek(once);
+        ASSERT_TRUE(back) << once;
+        EXPECT_EQ(*back, v);
+        for (Druh d : {Druh::N, Druh::S, Druh::I}) {
+            const auto h = CtiRadek(d, once);
+            ASSERT_TRUE(h) << once;
+            EXPECT_EQ(h->cele, v);
+            EXPECT_EQ(h->text, once);
+        }
+    }
+}
+
 // Saving a file again and again must not make its numbers drift. Fifteen digits may lose the last
 // bits of a double, so the value is only compared within 1e-14 of its size, while the text must
 // match exactly.
